The settings page offers four corner presets for the overlay, but the page tests never choose one. They show that a drag reaches the far ends of the free room, and their pixel probes look at the preview only in its default place near the top left. A preset that puts the preview on the wrong side, or a mock-up that ignores the new place, would go unnoticed. Please cover choosing the other three corners, including that the preview leaves its old place, and check that the reported preset agrees after a drag into a corner.

The drag test pins down the numbers in the options: 1000 on both axes when the pointer ends beyond the bottom right, and 0 on both when it ends beyond the top left. It does not ask at those two points which corner preset the options now belong to. The pixel probes, in turn, look only at the preview in its default place. Nothing therefore connects a chosen preset with what the mock-up actually shows.

The obstacle is how the probes find the preview. The loop over the cases computes the free width and height and then writes the default position into the formula as the literals 12 and 55. The opacity probe repeats the same arithmetic with 178 and 106 for the size. Both are correct while the options hold the defaults, but neither can follow the preview anywhere else.

An example shows the limit. The list is 100.7 points high in a mock-up of 200, so 99.3 points are free. With y at 55, the formula puts the top about 5.5 points down, and that is right. If y were 1000, the present lines would still say 5.5, while the preview should start 99.3 points down. A probe at half height would read about 55.8 points below the mock-up's top instead of about 149.7.

I therefore want the place to come from the options themselves. Page already owns both the options and the mock-up's rectangle, so it is the natural home for a small preview function that takes a size and returns a Rect. With y at 55 it gives the same 5.5, and with y at 1000 it gives 99.3. I could add a third copy of the formula to a new test instead, but then three copies would have to agree whenever the placement rule changes.

There is also overlay_position, which the overlay header declares for placing the overlay in an area. I prefer not to use it for the expected place. The page probably relies on it or on the same rule, so a mistake there would move the expectation together with the drawing. Keeping the arithmetic in the test leaves it an independent statement of thousandths of the free room.

The existing probes must keep reading the same pixels. The new function multiplies and divides in the same order as the old lines, and the loop still adds half of c.size.y to the top rather than using the rectangle's centre. That avoids a rounding difference just before the conversion to int. The opacity probe keeps its offsets of 2, 23, 7 and 47 times s, and takes only the corner from the function.

The new test starts from the defaults, remembers that rectangle as home, and first asserts that the panel is visible there. Without this assertion, a later background reading at home would prove little, because the probe might never have hit the panel. It then chooses segments 1, 2 and 3 in turn, settles after each choice, and reads the page again. Segment 0 needs no round of its own in the loop, since the defaults already lie in the top-left corner.

For each segment I check several things. overlay_corner must return the segment that was chosen, which ties the two functions together. That alone would miss a pair that is mirrored in the same way, so I also compare the preview's centre with the mock-up's centre: right for segments 1 and 3, and below for 2 and 3. These sides come from the header's description of the segments. I do not write down the exact thousandths that a preset sets, because the header does not promise them.

The pixel checks then show that the mock-up follows. The probe 8 points inside the preview's left edge must differ from the background, and the same probe at home must be background again. The tightest case is the bottom left, where the preview shares its horizontal range with home. The home probe is about 55.8 points down, and a list near the bottom starts at most 99.3 points down, so a bottom preset should leave that probe well clear. I infer that the vacated spot is plain background, because the loop already expects that colour right beside the preview.

The drag test gains two short checks in the places where its values are already known. At 1000 on both axes the preset must be 3, and at 0 on both it must be 0. I leave out the centre position, because 500 is only expected within a tolerance of 2, and a preset on either side of the middle would be a fair answer there. What to watch in a failure is the segment number, so each check in the new loop prints it.

@@ -32,7 +32,16 @@
     ImGui::PopItemWidth();
     ImGui::EndGroup();
   }
+  // Where the mock-up shows a preview of this size, by the position in the options.
+  Rect preview(Vec2 size) const {
+    const Vec2 room = mockup.size() - size;
+    return Rect::from_size(
+        {mockup.left + options.x * room.x / 1000, mockup.top + options.y * room.y / 1000}, size);
+  }
 };
+
+// The list preview in points at the default scale.
+constexpr Vec2 kListSize{178 * 0.95f, 106 * 0.95f};
 
 TEST(OverlayPage, DraggingThePreviewStopsAtTheEdges) {
   test::GuiHarness h({600, 560});
@@ -50,9 +59,11 @@
   h.drag(centre, {page.mockup.right + 300, page.mockup.bottom + 300}, run);
   EXPECT_EQ(page.options.x, 1000);
   EXPECT_EQ(page.options.y, 1000);
+  EXPECT_EQ(overlay_corner(page.options), 3u);  // bottom right
   h.drag(centre, {page.mockup.left - 300, page.mockup.top - 300}, run);
   EXPECT_EQ(page.options.x, 0);
   EXPECT_EQ(page.options.y, 0);
+  EXPECT_EQ(overlay_corner(page.options), 0u);
   h.drag(centre, centre, run);  // the preview's centre on the mock-up's centre
   EXPECT_NEAR(page.options.x, 500, 2);
   EXPECT_NEAR(page.options.y, 500, 2);
@@ -80,30 +91,25 @@
     h.settle(run);
     h.screenshot(c.shot);
     // Preview at the top-left corner (x 12, y 55 of the free room): its panel.
-    const float free_w = page.mockup.right - page.mockup.left - c.size.x;
     // For the list the preview is 106 * 0.95 = 100.7 high in a mock-up of 200, which leaves 99.3
     // free; 55 thousandths of that put its top about 5.5 down.
-    const float free_h = page.mockup.bottom - page.mockup.top - c.size.y;
-    const Vec2 corner{page.mockup.left + 12 * free_w / 1000, page.mockup.top + 55 * free_h / 1000};
-    const Color inside = h.pixel(int(corner.x + 8), int(corner.y + c.size.y / 2));
+    const Rect preview = page.preview(c.size);
+    const int middle = int(preview.top + c.size.y / 2);
+    const Color inside = h.pixel(int(preview.left + 8), middle);
     EXPECT_NE(inside, background_color()) << c.shot;
-    EXPECT_EQ(h.pixel(int(corner.x + c.size.x + 6), int(corner.y + c.size.y / 2)),
-              background_color())
-        << c.shot;
+    EXPECT_EQ(h.pixel(int(preview.right + 6), middle), background_color()) << c.shot;
   }
 
   // At 10 % the preview is faint but still there. The probe lies on the own
   // avatar, left of its letter.
   auto probe_at = [&](std::uint8_t opacity) {
-    // The defaults also bring the list back after the icons case; the 178 by 106 below is the
-    // list's size.
+    // The defaults also bring the list back after the icons case, so kListSize holds.
     page.options = {};
     page.options.opacity = opacity;
     h.settle(run);
-    const float free_w = page.mockup.right - page.mockup.left - 178 * s;
-    const float free_h = page.mockup.bottom - page.mockup.top - 106 * s;
-    const float px = page.mockup.left + 12 * free_w / 1000 + 2 * s;
-    const float py = page.mockup.top + 55 * free_h / 1000 + 2 * s;
+    const Rect preview = page.preview(kListSize);
+    const float px = preview.left + 2 * s;
+    const float py = preview.top + 2 * s;
     return h.pixel(int(px + 23 * s - 7 * s), int(py + 47 * s));
   };
   const Color full = probe_at(100), faint = probe_at(10);
@@ -116,5 +122,29 @@
   EXPECT_LT(distance(faint, bg) * 4, distance(full, bg));
 }
 
+TEST(OverlayPage, PreviewMovesToTheChosenCorner) {
+  test::GuiHarness h({600, 560});
+  install_fonts(h.ctx());
+  Page page;
+  auto run = [&](GuiContext& ctx) { page(ctx); };
+  h.settle(run);
+  auto panel_pixel = [&](const Rect& preview) {
+    return h.pixel(int(preview.left + 8), int(preview.center().y));
+  };
+  const Rect home = page.preview(kListSize);  // the defaults: top left
+  ASSERT_NE(panel_pixel(home), background_color());
+  for (std::size_t segment = 1; segment < 4; ++segment) {
+    choose_overlay_corner(page.options, segment);
+    h.settle(run);
+    EXPECT_EQ(overlay_corner(page.options), segment);
+    const Rect preview = page.preview(kListSize);
+    const Vec2 at = preview.center(), middle = page.mockup.center();
+    EXPECT_EQ(at.x > middle.x, segment == 1 || segment == 3) << segment;
+    EXPECT_EQ(at.y > middle.y, segment >= 2) << segment;
+    EXPECT_NE(panel_pixel(preview), background_color()) << segment;
+    EXPECT_EQ(panel_pixel(home), background_color()) << segment;  // nothing stays behind
+  }
+}
+
 }  // namespace
 }  // namespace lumeko
